decodeUtf8At can be asked to decode surrogates, because some volumes take their three-byte forms like any other, but the tests barely cover that mode: they check just the first and last surrogate there. A decoder that became lax about overlong or out-of-range bytes when asked for surrogates would still pass. The tests should show that asking for surrogates lets surrogates in and changes no other three-byte answer, that overlong and too-high four-byte forms stay refused, that the code points bordering the surrogate range decode by default, and that a surrogate written by appendUtf8 reads back when asked for.

The Surrogates parameter of decodeUtf8At has two values, and they are tested very unevenly. For Surrogates::Decoded there are two rows: ED A0 80, which gives 0xD800, and ED BF BF, which gives 0xDFFF. Both are well-formed apart from being surrogates, so they show that the mode lets something in. They say nothing about what the mode must still keep out.

That matters because the contract is narrow. Asking for surrogates should lift a single rule, the one against U+D800 to U+DFFF, while the rules on overlong forms, on the upper limit and on missing continuation bytes stay. The decoder does this today: it compares the code point with the least value for its length and with 0x10FFFF before it looks at the surrogates argument. Someone who reorders those checks, or returns early when surrogates are wanted, could lose the first two without failing either row.

Take E0 9F BF with Surrogates::Decoded. Its bits give 0x7FF, which is below the 0x800 needed for three bytes, so the decoder returns length 0. If the least-value check were skipped in this mode, the answer would be 0x7FF with length 3, and the two existing rows would still pass. Comparing the two modes over the same bytes catches this, because the strict mode gives length 0 for a sequence that the other mode then accepts.

I therefore want a sweep over three-byte input and not just a few more rows. Surrogates have three-byte forms, so that is where the two modes can rightly differ. The sweep takes the leads 0xE0 to 0xEF with every second and third byte, about a million inputs, and decodes each one in both modes. Where the result is a surrogate, the strict mode must refuse the bytes and the other must report length 3. Everywhere else the length and the code point must match. The alternative is to compare with the C library, but mbrtowc has no switch for surrogates, so the strict mode of the same function is the natural reference.

The sweep uses isSurrogate to tell the two groups apart, and the decoder relies on the same function. A wrong range there could hide from the comparison, so I also count the surrogates that come out and expect 0x800, which is the size of U+D800 to U+DFFF. A count alone would miss a range that had shifted without changing size. Rows for the direct neighbours cover that: ED 9F BF must give 0xD7FF and EE 80 80 must give 0xE000, both in the strict mode. ED BF BF gets a strict row as well, so that the last surrogate is pinned in both modes.

Four-byte input is too large to sweep in full, so chosen rows have to do. F0 8D A0 80 is the most telling one: its bits give exactly 0xD800, but in four bytes, where the least value is 0x10000. It must be refused even when surrogates are wanted, since only the three-byte form is meant. F4 90 80 80 would be 0x110000 and must be refused in that mode too. Two further rows cover a surrogate cut short after ED A0, and the six bytes ED A0 BD ED B8 80. The latter must give 0xD83D with length 3, because the decoder reads one sequence at a time and does not join the halves of a pair into one code point.

On the encoding side, appendUtf8 writes 0xDC00 as ED B0 80, and that is compared as bytes. What is missing is the link back to the decoder. With Surrogates::Decoded those bytes should give 0xDC00 and use the whole string, while the default call should give length 0. Both checks fit right after the byte comparison, because the string is already there.

None of this needs a change in the decoder, since each expected value follows from its present checks. Inside the sweep I use ASSERT_EQ and print the bytes, so that a broken decoder stops at the first differing sequence instead of filling the output with thousands of failures. The sweep needs no locale, so it also runs on machines without C.UTF-8.

@@ -15,6 +15,7 @@
 using marv::appendUtf8;
 using marv::cutAtCharacter;
 using marv::decodeUtf8At;
+using marv::isSurrogate;
 using marv::Surrogates;
 using marv::Utf8Sequence;
 
@@ -69,7 +70,14 @@
     DecodeCase{"Latin-1 byte", "\xe9t", Surrogates::Refused, 0, 0},
     DecodeCase{"surrogate refused", "\xed\xa0\x80", Surrogates::Refused, 0, 0},
     DecodeCase{"surrogate decoded where asked", "\xed\xa0\x80", Surrogates::Decoded, 0xD800, 3},
-    DecodeCase{"last surrogate decoded where asked", "\xed\xbf\xbf", Surrogates::Decoded, 0xDFFF, 3}));
+    DecodeCase{"last surrogate decoded where asked", "\xed\xbf\xbf", Surrogates::Decoded, 0xDFFF, 3},
+    DecodeCase{"last surrogate refused", "\xed\xbf\xbf", Surrogates::Refused, 0, 0},
+    DecodeCase{"last before the surrogates", "\xed\x9f\xbf", Surrogates::Refused, 0xD7FF, 3},
+    DecodeCase{"first after the surrogates", "\xee\x80\x80", Surrogates::Refused, 0xE000, 3},
+    DecodeCase{"surrogate pair decoded one half at a time", "\xed\xa0\xbd\xed\xb8\x80", Surrogates::Decoded, 0xD83D, 3},
+    DecodeCase{"surrogate cut short by the end", "\xed\xa0", Surrogates::Decoded, 0, 0},
+    DecodeCase{"surrogate overlong in four bytes", "\xf0\x8d\xa0\x80", Surrogates::Decoded, 0, 0},
+    DecodeCase{"above U+10FFFF with surrogates decoded", "\xf4\x90\x80\x80", Surrogates::Decoded, 0, 0}));
 
 // Shares its name with the fixture above without clashing, since the parametrised tests run under
 // "Cases/Utf8Decoding".
@@ -154,6 +162,34 @@
     ::freelocale(locale);
 }
 
+// Asking for surrogates lifts that one rule: overlong forms and broken sequences stay refused.
+TEST(Utf8Decoding, DecodingSurrogatesChangesNoOtherThreeByteAnswer)
+{
+    std::string bytes(3, '\0');
+    unsigned surrogateCount = 0;
+    for (unsigned lead = 0xE0; lead <= 0xEF; ++lead) {
+        bytes[0] = char(lead);
+        for (unsigned second = 0; second <= 0xFF; ++second) {
+            bytes[1] = char(second);
+            for (unsigned third = 0; third <= 0xFF; ++third) {
+                bytes[2] = char(third);
+                const Utf8Sequence refused = decodeUtf8At(bytes, 0, Surrogates::Refused);
+                const Utf8Sequence decoded = decodeUtf8At(bytes, 0, Surrogates::Decoded);
+                if (isSurrogate(decoded.codePoint)) {
+                    ++surrogateCount;
+                    ASSERT_EQ(decoded.length, 3u) << testing::PrintToString(bytes);
+                    ASSERT_EQ(refused.length, 0u) << testing::PrintToString(bytes);
+                } else {
+                    ASSERT_EQ(decoded.length, refused.length) << testing::PrintToString(bytes);
+                    ASSERT_EQ(decoded.codePoint, refused.codePoint) << testing::PrintToString(bytes);
+                }
+            }
+        }
+    }
+    // U+D800 to U+DFFF, each from one sequence.
+    EXPECT_EQ(surrogateCount, 0x800u);
+}
+
 TEST(Utf8Encoding, GivesBackWhatDecodes)
 {
     // Holds both sides of each change in encoded length: 0x7F and 0x80, 0x7FF and 0x800, and
@@ -172,6 +208,11 @@
     // 0x30 and 0x00, giving ED B0 80. It is compared as bytes, apart from the round trips above.
     appendUtf8(0xDC00, surrogate);
     EXPECT_EQ(surrogate, "\xed\xb0\x80");
+    // It reads back only where surrogates are asked for.
+    const Utf8Sequence readBack = decodeUtf8At(surrogate, 0, Surrogates::Decoded);
+    EXPECT_EQ(readBack.length, surrogate.size());
+    EXPECT_EQ(readBack.codePoint, char32_t(0xDC00));
+    EXPECT_EQ(decodeUtf8At(surrogate, 0).length, 0u);
 }
 
 struct CutCase {
